When `PressKey` or `CloseWindow` finds no window with the requested title, its assertion returns early and the X connection opened for that call stays open. The test program carries on after such a failure, so each one leaves another client on the server until the process exits, where it can disturb later tests.

A connection opened for a call should be closed however that call ends. The window search and the screen reading should be equally safe to leave early. Results, failure messages and the events sent to windows must stay as they are.

`PressKey` and `CloseWindow` both begin the same way: they open a connection, assert that it is not null, look the window up by title, and assert that the window is not 0. Both close the connection with a plain `XCloseDisplay(connection)` as their last statement. That is correct only if control reaches the last statement, and the second assertion exists precisely for the case where it does not.

`ASSERT_NE` is a return in disguise. When `FindWindowNamed` gives 0, `ASSERT_NE(window, 0u) << title` records the failure and leaves the function, and nothing has closed the connection by then. The comment in `PressKey` already notes that the calling test goes on unless it checks for a fatal failure, so the process may well live on with the forgotten connection. An X server accepts a limited number of clients, so a run with several such failures could make a later, unrelated test fail to connect.

Take `PressKey(nullptr, "glOZMU System Launcher", XK_Escape)` on a reachable display where the launcher has already gone. Under the present lines `connection` is non-null, `window` is 0, the second assertion returns, and the connection remains open until the process ends. Under the new lines the same two values arise and the same failure is recorded with the same title, but the return destroys `owner`, which calls `XCloseDisplay`.

The smallest repair would be an `if (window == 0) XCloseDisplay(connection);` before the assertion in both functions. I don't want that, because it spreads the release over two places per function and the next assertion somebody adds would reopen the gap. The release belongs to the connection itself, so that any way out of the scope performs it.

`std::unique_ptr` with a custom deleter does this without a hand-written class. I add a small `XRelease` function object with one overload per kind of result: `XCloseDisplay` for a `Display*`, `XRRFreeScreenResources` and `XRRFreeGamma` for the two RandR structures, and `XFree` for plain memory through a `void*` parameter. An exact pointer match is preferred over the conversion to `void*`, so a `Display*` can never end up in `XFree`. The alias `XOwned<T>` then names an owner for any of these, and `<memory>` joins the includes.

`OpenDisplay` changes its return type to `XOwned<Display>`, which makes it impossible for a caller in this file to forget the connection. A display that cannot be opened still gives a null value. `unique_ptr` does not invoke its deleter on null, which matters here because `XCloseDisplay` must not be given a null pointer.

In the functions that talk to the display I keep the raw pointer under its existing name, `connection` or `dpy`, beside the owner. The Xlib calls then read as they do now, without `.get()` in each argument list. It also keeps the failure text intact, since the assertion macro prints the expression it was given: `ASSERT_NE(connection, nullptr)` still says `connection`.

The order of events at the end of `PressKey` and `CloseWindow` deserves care. `XSendEvent` only queues its request, and it is the closing of the connection that pushes it to the server. With an owner, the close happens when the function returns, after the last `XSendEvent`, so the events are delivered as before. The explicit call that carried the explanation disappears, so I restate it in a comment in both functions; otherwise someone might wonder where the flush is.

`WaitForWindow` becomes simpler. It holds the result of `WaitUntil` in `found` only so that it can close the connection before returning. With the owner in place it returns the result directly. The lambda captures `connection` by reference and runs only inside `WaitUntil`, while the owner is still alive, so it never sees a closed connection. If the display can't be opened, the function still returns false without polling.

`FindWindowNamed` does not leak today, but it pays for that with bookkeeping: `match` exists to let `XFree(name)` run before the return, and `found` exists to carry the result past `XFree(children)`. With owners, both variables go. The name lives in an inner block and is released before the search goes down into the children, as it is now, so a deep tree does not hold a title per level. The child list has to outlive the loop, because the loop reads from it at each step.

Suppose a window without the wanted title has three children and the second one carries it. Today the loop calls itself for `i` equal to 0 and 1, `found` becomes the second child, the condition `!found` stops the loop, the list is freed and `found` is returned. In the new form the call for `i` equal to 1 gives a non-zero window and the function returns it at once, with the list released on the way out. The third child is not asked about in either form. A failed `XQueryTree` gives 0 in both, and a window without children gives a null list and a `count` of 0, so the loop does not run.

In `ReadScreen` the RandR branch has two nested resources with a release after each. The assignments to `state.red`, `state.green` and `state.blue` sit between acquisition and release, and they allocate, so an exception there would skip both. I declare the owners in the `if` conditions, which keeps the shape of the branch: a null result from `XRRGetScreenResources` or `XRRGetCrtcGamma` still skips its block. The entries must still be copied out, because the arrays die with `gamma`, and the comment should now say so in those terms. At the end, `state` is returned while the connection is still open, which is harmless because it holds plain values and vectors of its own.

Nothing changes for callers. The signatures declared in the header stay the same, and the tests that walk the tree on a display of their own keep passing a raw `Display*` to `FindWindowNamed`, which never takes ownership of it. A test that sends a key to an existing window or waits for one gets the same result as today.

A test worth having would call `PressKey` and `CloseWindow` with a title that no window carries, expect the fatal failure, and compare the process's open file descriptors before and after; today the count would grow by the leaked connection. It needs a running display, as the rest of these helpers do. A second check could confirm that a key sent to an existing window still arrives, since that is what pins down the flush on return.

@@ -10,6 +10,7 @@
 #include <X11/extensions/xf86vmode.h>
 
 #include <cstring>
+#include <memory>
 
 #include "support/child_process.h"
 
@@ -21,9 +22,24 @@
 // handler would.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-Display* OpenDisplay(const char* name) {
+// Xlib and its extensions allocate what they return, and some kinds of result have a function of
+// their own to release them. The overloads pair the two; XFree takes the plain memory that is left.
+struct XRelease {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRCrtcGamma* gamma) const { XRRFreeGamma(gamma); }
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// Releases a result at the end of its scope, so that a failed assertion or an early return leaves
+// nothing behind. A null result is not released.
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
+
+// Null when the display cannot be opened.
+XOwned<Display> OpenDisplay(const char* name) {
   XSetErrorHandler(IgnoreXError);
-  return XOpenDisplay(name);
+  return XOwned<Display>(XOpenDisplay(name));
 }
 
 }  // namespace
@@ -32,37 +48,37 @@
 // ends the walk. A window that vanishes midway makes its requests fail, which counts as no match
 // because IgnoreXError lets the program go on.
 Window FindWindowNamed(Display* display, Window window, const char* title) {
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) && name) {
-    const bool match = std::strcmp(name, title) == 0;
-    XFree(name);
-    if (match) return window;
+  char* fetched = nullptr;
+  if (XFetchName(display, window, &fetched)) {
+    // Scoped to this block: the title is released before the search goes down into the children.
+    const XOwned<char> name(fetched);
+    if (name && std::strcmp(name.get(), title) == 0) return window;
   }
-  Window root = 0, parent = 0, *children = nullptr;
+  Window root = 0, parent = 0, *listed = nullptr;
   unsigned count = 0;
-  Window found = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !found; ++i) found = FindWindowNamed(display, children[i], title);
-    // Xlib allocates the child list, and leaves it null for a window without children.
-    if (children) XFree(children);
+  if (!XQueryTree(display, window, &root, &parent, &listed, &count)) return 0;
+  // Xlib allocates the child list, and leaves it null for a window without children.
+  const XOwned<Window[]> children(listed);
+  for (unsigned i = 0; i < count; ++i) {
+    if (const Window found = FindWindowNamed(display, children[i], title)) return found;
   }
-  return found;
+  return 0;
 }
 
 bool WaitForWindow(const char* display, const char* title, std::chrono::milliseconds deadline) {
-  Display* connection = OpenDisplay(display);
+  const XOwned<Display> owner = OpenDisplay(display);
+  Display* connection = owner.get();
   if (connection == nullptr) return false;
   // The tree is walked anew at each poll, since the window may appear at any time.
-  const bool found = WaitUntil(
+  return WaitUntil(
       [&] { return FindWindowNamed(connection, DefaultRootWindow(connection), title) != 0; }, deadline);
-  XCloseDisplay(connection);
-  return found;
 }
 
 void PressKey(const char* display, const char* title, KeySym key) {
-  Display* connection = OpenDisplay(display);
+  const XOwned<Display> owner = OpenDisplay(display);
+  Display* connection = owner.get();
   // ASSERT_NE returns from this function alone; the calling test goes on unless it checks for a
-  // fatal failure.
+  // fatal failure. The owner closes the connection on that way out too.
   ASSERT_NE(connection, nullptr);
   const Window window = FindWindowNamed(connection, DefaultRootWindow(connection), title);
   ASSERT_NE(window, 0u) << title;
@@ -79,12 +95,12 @@
   // The same event serves for the release; only its type and the mask it is sent with differ.
   event.type = KeyRelease;
   XSendEvent(connection, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
-  // Closing the connection also flushes the queued events to the server.
-  XCloseDisplay(connection);
+  // The owner closes the connection on return, which also flushes the queued events to the server.
 }
 
 void CloseWindow(const char* display, const char* title) {
-  Display* connection = OpenDisplay(display);
+  const XOwned<Display> owner = OpenDisplay(display);
+  Display* connection = owner.get();
   ASSERT_NE(connection, nullptr);
   const Window window = FindWindowNamed(connection, DefaultRootWindow(connection), title);
   ASSERT_NE(window, 0u) << title;
@@ -99,12 +115,13 @@
   // With an empty event mask the server delivers the message to the client that created the
   // window, whatever events it selected.
   XSendEvent(connection, window, False, NoEventMask, &event);
-  XCloseDisplay(connection);
+  // As in PressKey, the message is flushed when the owner closes the connection.
 }
 
 ScreenState ReadScreen(const std::string& name) {
   ScreenState state;
-  Display* dpy = OpenDisplay(name.c_str());
+  const XOwned<Display> owner = OpenDisplay(name.c_str());
+  Display* dpy = owner.get();
   // Without a display the result keeps its defaults: zero sizes and empty ramps.
   if (dpy == nullptr) return state;
   const int screen = DefaultScreen(dpy);
@@ -127,23 +144,20 @@
       for (std::vector<uint16_t>* colour : {&state.red, &state.green, &state.blue}) colour->resize(size);
       XF86VidModeGetGammaRamp(dpy, screen, size, state.red.data(), state.green.data(), state.blue.data());
     }
-  } else if (XRRScreenResources* resources = XRRGetScreenResources(dpy, DefaultRootWindow(dpy))) {
+  } else if (XOwned<XRRScreenResources> resources{XRRGetScreenResources(dpy, DefaultRootWindow(dpy))}) {
     // Without VidMode the ramp comes from the first CRTC through RandR, and width and height stay
     // as the display reported them.
     if (resources->ncrtc > 0) {
-      if (XRRCrtcGamma* gamma = XRRGetCrtcGamma(dpy, resources->crtcs[0])) {
-        // The entries are copied out because XRRFreeGamma releases the arrays.
+      if (XOwned<XRRCrtcGamma> gamma{XRRGetCrtcGamma(dpy, resources->crtcs[0])}) {
+        // The entries are copied out because the arrays are released together with gamma.
         state.red.assign(gamma->red, gamma->red + gamma->size);
         state.green.assign(gamma->green, gamma->green + gamma->size);
         state.blue.assign(gamma->blue, gamma->blue + gamma->size);
-        XRRFreeGamma(gamma);
       }
     }
-    XRRFreeScreenResources(resources);
   }
   int interval = 0, blanking = 0, exposures = 0;
   XGetScreenSaver(dpy, &state.saverTimeout, &interval, &blanking, &exposures);
-  XCloseDisplay(dpy);
   return state;
 }
 
